When a directory holds several entries that differ only in case, ResolveName returns whichever readdir lists first, so the same tree can resolve differently on two machines. ResolvePath has the same problem for each component and never goes back on a choice: it can settle on an empty OUTFILES, or on a plain file of that name, although Outfiles beside it holds the wanted file. The choice should not depend on listing order. ResolvePath should find a path that exists under some spelling, and prefer directories for the leading components. An exact spelling should still come first.

ResolveName first tries the name exactly as given with lstat, and only when that fails does it read the directory. The scan then stops at the first entry that EqualsIgnoringCase accepts. On a case-sensitive filesystem nothing prevents two such entries from existing side by side, and the comment above the loop says plainly that readdir order decides between them.

That order is not something anyone chooses. It depends on the filesystem and often on the order in which the files were created, so a tree that is copied to another disk can list its entries differently. A lookup that gives one file before the copy and another file after it is hard to explain to whoever maintains the directory. Names that differ only in case appear easily when files arrive from DOS tools and from Unix tools into the same place.

ResolvePath makes this worse because it is greedy. It resolves one component, stores the result in `at`, and looks for the next component only inside that one directory. If the chosen directory does not hold the rest, nothing goes back to try the other spelling. An existing file is then reported under a path that does not exist, and the caller gets a file-not-found failure when it opens that path.

Suppose `door` holds an empty directory `OUTFILES` and a directory `Outfiles` that contains `sig.dat`, and the request is `outfiles/SIG.DAT`. Today, if readdir lists `OUTFILES` first, the result is `door/OUTFILES/SIG.DAT`, which does not exist. If readdir lists `Outfiles` first, the result is `door/Outfiles/sig.dat`. With the search I have in mind, `OUTFILES` is tried first because 'U' sorts before 'u', it turns out not to hold the file, and the search moves on to `door/Outfiles/sig.dat` under either listing order.

For the tie-break itself I take plain byte order. It needs nothing but the names, so it gives the same answer on any machine, and it puts upper case before lower case, which suits DOS names. With `Sig.dat` and `sig.dat` present and `SIG.DAT` requested, the present ResolveName returns either one, and the new one returns `Sig.dat`. Modification time would be an alternative rule, but copying a tree changes it, so it would bring back the same kind of surprise.

The scan moves into a helper, OtherSpellings, which collects the entries that match ignoring case but are not spelled exactly as asked, and sorts them. ResolveName needs only the first of these, whereas the path search needs the whole list. Leaving the exact spelling out of the list lets each caller try it first without a scan, so an exact match in ResolveName still costs a single lstat.

For whole paths I add a recursive search, FindWhole. For a component with more after it, the search descends into the exact spelling if that is a directory, and then into each other spelling that is a directory. For the last component it relies on ResolveName and checks that the result is really there. The first complete path wins. Because the exact directory is tried first, a request that matches an exact directory holding the file in any spelling still ends in that directory.

The simpler option is to keep the loop and only sort the candidates. That makes the result predictable, but in the example above it would then always choose the empty `OUTFILES` and always miss the file. Predictable failure is not what a caller wants from a lookup, so going back to the next spelling is the part that matters most for ResolvePath.

Some requests name a file that does not exist yet, and ResolvePath still has to return a usable path for them. In that case the search finds nothing and the existing component-by-component loop runs as the fallback. A missing component keeps its spelling there, and the rest follow as given. Leading components go through ResolveDirectory, which takes the exact spelling if it is a directory, then the first other spelling that is one, and otherwise whatever ResolveName returns.

That preference matters when `door` holds a plain file `outfiles` and a directory `Outfiles`, and the request is `outfiles/NEW.DAT`. Today lstat succeeds on the plain file, so the result is `door/outfiles/NEW.DAT`, which can never be created. With the new lookup the result is `door/Outfiles/NEW.DAT`. The fallback stays greedy among directories: if nothing matches the whole path, the first directory for each component is used, and I think that is the sensible reading of a request for a new file.

The odd inputs keep their present meaning. An empty `relative` returns `dir` unchanged, since FindWhole returns its directory once no text is left. A doubled slash gives an empty component, which resolves to the same directory. The scan already reads an empty `dir` as ".", so IsDirectory has to do the same, or a path with a leading slash under an empty `dir` would skip the search. A trailing slash after a plain file still returns that file when no directory of the name exists, because the fallback ends in ResolveName.

Links need two different checks. The existing comment says that a dangling link counts as an exact match, so EntryExists keeps using lstat, and the last component of a path may still be such a link. A leading component must actually lead somewhere, so IsDirectory uses stat and follows links. A link to a directory is therefore searched like the directory itself, while a dangling one is passed over if another spelling is a real directory.

Apart from one more lstat for the last component, the cost rises only when the exact path is not there. If every component matches exactly, the search does a stat per leading component and an lstat or two for the last, and no directory is read. A missing file now costs a scan of the directories along the way plus the fallback, where the present loop scans only where an exact match fails. These directories are probably small, and the recursion goes no deeper than the number of components. Callers such as the screen export, which returns ResolvePath directly, and the door setup, which calls ResolveName, need no change because both signatures stay the same.

Tests should build real directories on a case-sensitive filesystem. They should pin down that `SIG.DAT` resolves to `Sig.dat` when `sig.dat` is also present, whichever was created first, and that an exact spelling beats both. For paths, they should cover the empty `OUTFILES` beside a filled `Outfiles`, a plain file beside a directory of the same name, and a request where nothing matches and the spelling comes back as given. The trailing slash, the empty `relative` and the dangling link as last component deserve one check each.

@@ -2,7 +2,8 @@
  * File over a POSIX descriptor, plus directory sync, whole-file copying and case-insensitive name
  * lookup. Failures of open, read, write, stat, truncate and sync map errno to DOS I/O results
  * through IoResultFromErrno, and open, read and write retry when a signal cuts them short. Locks
- * are fcntl open-file-description locks on byte ranges of the open file.
+ * are fcntl open-file-description locks on byte ranges of the open file. Name lookup prefers the
+ * exact spelling and then byte order, never the order in which a directory happens to be listed.
  */
 #include "base/file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/io_result.h"
@@ -55,6 +58,20 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);  // 0: to the end, however long
   return lock;
+}
+
+// True when the directory entry `path` is there, even as a dangling link.
+bool EntryExists(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when `path` leads to a directory, itself or through a link. The empty path stands for the
+// current directory, as it does in the directory scan of the name lookup.
+bool IsDirectory(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -190,6 +207,28 @@
   return r;
 }
 
+namespace {
+
+// The entries of `dir` that equal `name` ignoring ASCII case but are spelled differently, in byte
+// order, so that upper case comes before lower case whatever order readdir gives. Empty when there
+// are none or `dir` cannot be read.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir,
+                                        std::string_view name) {
+  std::vector<std::string> spellings;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return spellings;
+  while (dirent* entry = ::readdir(d)) {
+    std::string_view spelling = entry->d_name;
+    if (spelling != name && EqualsIgnoringCase(spelling, name))
+      spellings.emplace_back(spelling);
+  }
+  ::closedir(d);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -202,31 +241,68 @@
 std::filesystem::path ResolveName(const std::filesystem::path& dir,
                                   std::string_view name) {
   std::filesystem::path exact = dir / std::string(name);
-  struct stat st {};
-  // An exact match, found by lstat so that even a dangling link counts, skips the directory scan.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return exact;
-  std::filesystem::path found = exact;
-  // The first entry in readdir order wins when several differ only in case.
-  while (dirent* entry = ::readdir(d)) {
-    if (EqualsIgnoringCase(entry->d_name, name)) {
-      found = dir / entry->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
-}
+  // An exact match, where even a dangling link counts, skips the directory scan.
+  if (EntryExists(exact)) return exact;
+  // The first entry in byte order wins when several differ only in case.
+  const std::vector<std::string> others = OtherSpellings(dir, name);
+  return others.empty() ? exact : dir / others.front();
+}
+
+namespace {
+
+// ResolveName for a component with more of the path after it: a directory wins over any other kind
+// of entry, whichever spelling it has.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& dir,
+                                       std::string_view name) {
+  std::filesystem::path exact = dir / std::string(name);
+  if (IsDirectory(exact)) return exact;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    std::filesystem::path at = dir / other;
+    if (IsDirectory(at)) return at;
+  }
+  return ResolveName(dir, name);
+}
+
+// Searches for `relative` below `dir` through every directory whose name fits a component, the
+// exact spelling first, and returns the first path that exists to its end.
+std::optional<std::filesystem::path> FindWhole(const std::filesystem::path& dir,
+                                               std::string_view relative) {
+  if (relative.empty()) return dir;
+  const std::size_t slash = relative.find('/');
+  const std::string_view name = relative.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    std::filesystem::path last = ResolveName(dir, name);
+    if (EntryExists(last)) return last;
+    return std::nullopt;
+  }
+  const std::string_view rest = relative.substr(slash + 1);
+  std::filesystem::path exact = dir / std::string(name);
+  if (IsDirectory(exact)) {
+    if (auto whole = FindWhole(exact, rest)) return whole;
+  }
+  // The exact directory is missing or lacks the rest, so the other spellings get their turn.
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    std::filesystem::path at = dir / other;
+    if (!IsDirectory(at)) continue;
+    if (auto whole = FindWhole(at, rest)) return whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path ResolvePath(const std::filesystem::path& dir,
                                   std::string_view relative) {
+  if (auto whole = FindWhole(dir, relative)) return *whole;
+  // No spelling leads to an existing entry; what is returned may name a file still to be created.
   std::filesystem::path at = dir;
   while (!relative.empty()) {
     std::size_t slash = relative.find('/');
+    std::string_view name = relative.substr(0, slash);
     // Each component is looked up inside the one resolved before it; a missing one keeps its
-    // spelling, and the rest follow as given because opendir fails on it.
-    at = ResolveName(at, relative.substr(0, slash));
+    // spelling, and the rest follow as given because every lookup inside it fails.
+    at = slash == std::string_view::npos ? ResolveName(at, name)
+                                         : ResolveDirectory(at, name);
     if (slash == std::string_view::npos) break;
     relative.remove_prefix(slash + 1);
   }
